The HUD menu tests leave gaps in what they check after Load. The saved-state test moves one hint row to the origin, which is already that row's built height, so a lost y would go unnoticed, and the other rows are not restored there at all. The fifteen menus are listed twice, once for existence and once for component counts, and the two lists can drift apart. Please keep one list, check that each menu owns its components and can be shown and hidden alone, check the place and starting state of all ten hint rows, and check that restoring one row leaves the others alone. Keep every existing check.

The HUD's handlers find menus and components by id, so these tests are useful only if they notice when Load leaves one of them in the wrong place, in the wrong menu or without a proper saved state. The present lines do part of that, but in a few spots the check is weaker than it looks or covers one member of a set that has ten.

The clearest case is the second half of the saved-state test. It takes row 112, makes it visible, moves it to (0.0, 0.0), calls RestoreState, and then expects the row to be hidden with an x of -0.74. The y is not checked. Adding a y check alone would not help much, because the rows start at 0.09 and step down by 0.045, and row 112 is two steps below the first. Its built y is 0.09 - 2 * 0.045, which is 0. The test moves the row to the height it already has.

Take a RestoreState that brings back x and visibility but forgets y. Under the present lines row 112 ends at (-0.74, 0.0) and the test passes, because nothing looks at y and y was never disturbed. Under the new lines the row is first moved to (0.5, -0.5), so the same faulty restore leaves it at (-0.74, -0.5). The expected y is 0 within kEps, and the test fails as it should.

The comment above that test also claims that RestoreState on one component restores only that component. Nothing checks this today, since only one row is ever changed. I want to move all ten rows away first and then restore them one after another. Just before each row is restored, the test expects it to be still visible and still at the far point. If restoring row 110 also reset row 111, the second pass of the loop would see row 111 back in place too early and report it.

The fader half of the test has a similar but smaller gap. It changes alpha and visibility, calls RestoreAllStates on the menu, and checks those two values. The base state that is saved also holds the position, so I move the black picture to the same far point and expect it back at GetScreenOriginWorld(). That is the built position the neighbouring test of the screen-covering pictures is about, since its comment places both black pictures at the screen origin.

For the rows I need their built places in two tests, so I put the formula in one small function, HintRowPlace, next to the constants for the first id and the number of rows. Index 0 gives (-0.74, 0.09), and index 9, which is row 119, gives a y of 0.09 - 0.405, which is -0.315. Writing the arithmetic out in both tests would invite the kind of drift I am trying to remove elsewhere.

The built state of the rows deserves its own test. The old comment on row 112 says that the placement table checks rows on either side of it, so that table only samples the set. A new test walks all ten ids and checks the position, the EV_HINT_ROW_CLICK event, and that the row starts hidden and disabled. The hidden and disabled expectation for every row is partly an inference: the rows are probably built alike, and the initial-state table probably pins one of them that way already.

I considered adding the missing rows to the parameterised placement table instead. That would give each row its own test name, but PlaceCase holds only a position and a click event, so the starting flags would still need another place. A loop with the row id streamed into each message names the failing row just as well, and it states the rule once instead of ten times.

The next awkwardness is the pair of lists. kHudMenus holds fifteen ids, and its comment has to say that the count table inside ComponentCountsMatchTheTables holds the same fifteen. If someone adds a sixteenth menu to one list and forgets the other, no test notices, because each test only walks its own list. I make kHudMenus a table of id and count, and both tests read it. The sums stay as they are written, such as 54 + 10 + 10 for the panel, since they explain where the number comes from better than 74 would.

The present count check also calls GetComponentCount directly on whatever GetMenu returns, so a missing menu would crash the test program rather than fail one test. With the loop rewritten, it asserts that the menu exists first and streams the id. The existence test keeps its own assertion, and its loop only changes to read the id from the shared table.

Once the count test has the menu in hand, it can also say something about the components it counts. A component's GetMenu is set when it is added, and a menu's GetComponent returns the first component with an id. For each index I therefore check that the component names this menu as its owner and that looking up its own id returns that same component. The second check overlaps with the check for repeated ids in the first test, but it goes through the lookup that handlers actually rely on, so I think it is worth one line.

The last gap is that Load leaves every menu hidden, yet nothing shows that each of them can be brought up on its own. A short test shows each menu, expects it to be the only one shown and the top one, hides it, and expects the shown stack to be empty again. GetTopMenu is compared with the pointer from GetMenu, so the menu on the stack must be the registered one. I pass false for always-listen and true for pass-through, although neither flag should matter when the menu is alone.

I deliberately leave input out of that test. Whether a release at a given point posts an event depends on hit rectangles and on which components are visible and enabled in each menu, so a sweep over all fifteen would need many special cases. It would also pin behaviour of the routing code rather than what Load leaves behind.

On edge cases, the far point has to differ from every built place in both coordinates. The rows all have x -0.74 and y between 0.09 and -0.315, so 0.5 and -0.5 are clear of them. The restore loop also checks that the click event is still EV_HINT_ROW_CLICK afterwards. The engine skips the click event id when it copies a state, so a row must keep the one Load gave it. No program code changes, and each value an existing check expects is still expected.

@@ -17,17 +17,35 @@
 
 using HudMenus = HudTest;
 
-// The fifteen menu ids the HUD's Load is expected to build; the count table in
-// ComponentCountsMatchTheTables lists the same fifteen.
-const int kHudMenus[] = {MENU_HUD_PANEL,      MENU_SKIP_COST_DIALOG, MENU_SKIP_DIALOG,  MENU_PAUSE,
-                         MENU_HUD_OPTIONS,    MENU_STAGE_COMPLETE,   MENU_TIME_OUT,     MENU_HINT_SPOTLIGHT,
-                         MENU_SEARCH_MARK,    MENU_TIP_WINDOW,       MENU_HUD_OVERLAY,  MENU_ITEM_TOOLTIP,
-                         MENU_FADER,          MENU_TIP_BACKDROP,     MENU_CLICK_MARKER};
+// Pairs a menu id with the exact component count Load gives it.
+struct MenuCase {
+    int id;
+    int count;
+};
+
+// The fifteen menus the HUD's Load is expected to build. Each count is written as the sum of its
+// parts: the panel has 54 single components, the ten task rows and the ten cross-out strokes; each
+// dialog frame 7 (5 without the ornament, as in the options dialog).
+const MenuCase kHudMenus[] = {
+    {MENU_HUD_PANEL, 54 + 10 + 10}, {MENU_SKIP_COST_DIALOG, 7 + 5}, {MENU_SKIP_DIALOG, 7 + 3},
+    {MENU_PAUSE, 7 + 5},            {MENU_HUD_OPTIONS, 5 + 11},     {MENU_STAGE_COMPLETE, 11},
+    {MENU_TIME_OUT, 8},             {MENU_HINT_SPOTLIGHT, 25},      {MENU_SEARCH_MARK, 1},
+    {MENU_TIP_WINDOW, 15},          {MENU_HUD_OVERLAY, 20 + 13},    {MENU_ITEM_TOOLTIP, 6},
+    {MENU_FADER, 1},                {MENU_TIP_BACKDROP, 1},         {MENU_CLICK_MARKER, 4},
+};
+
+// The hint rows of the panel have consecutive ids from the top row down.
+constexpr int kFirstHintRow = 110;
+constexpr int kHintRowCount = 10;
+
+// The top-left corner Load gives a hint row; index 0 is the top row.
+D3DXVECTOR2 HintRowPlace(int index) { return D3DXVECTOR2(-0.74f, 0.09f - index * 0.045f); }
 
 // Checks four things for each menu: it exists, it has at least one component, it starts hidden,
 // and no component id appears twice within it.
 TEST_F(HudMenus, BuildsEveryMenuAndShowsNone) {
-    for (int id : kHudMenus) {
+    for (const MenuCase& c : kHudMenus) {
+        const int id = c.id;
         cGUIMenu* menu = gui->GetMenu(id);
         // ASSERT rather than EXPECT, because the following lines would dereference a null menu;
         // streaming the id names the failing menu.
@@ -45,24 +63,35 @@
 }
 
 TEST_F(HudMenus, ComponentCountsMatchTheTables) {
-    // Pairs a menu id with the exact component count Load gives it.
-    struct Case {
-        int menu;
-        int count;
-    };
-    // The panel has 54 single components, the ten task rows and the ten cross-out strokes; each
-    // dialog frame 7 (5 without the ornament).
-    const Case cases[] = {
-        {MENU_HUD_PANEL, 54 + 10 + 10}, {MENU_SKIP_COST_DIALOG, 7 + 5}, {MENU_SKIP_DIALOG, 7 + 3},
-        {MENU_PAUSE, 7 + 5},            {MENU_HUD_OPTIONS, 5 + 11},     {MENU_STAGE_COMPLETE, 11},
-        {MENU_TIME_OUT, 8},                {MENU_HINT_SPOTLIGHT, 25},       {MENU_SEARCH_MARK, 1},
-        {MENU_TIP_WINDOW, 15},             {MENU_HUD_OVERLAY, 20 + 13},     {MENU_ITEM_TOOLTIP, 6},
-        {MENU_FADER, 1},                   {MENU_TIP_BACKDROP, 1},          {MENU_CLICK_MARKER, 4},
-    };
-    // Each expected count is written as the sum from the comment above, e.g. the panel 54 + 10 +
-    // 10 = 74 and the skip cost dialog 7 + 5 = 12; the options dialog's 5 is the frame without its
-    // ornament.
-    for (const Case& c : cases) EXPECT_EQ(gui->GetMenu(c.menu)->GetComponentCount(), c.count) << c.menu;
+    for (const MenuCase& c : kHudMenus) {
+        cGUIMenu* menu = gui->GetMenu(c.id);
+        ASSERT_NE(menu, nullptr) << c.id;
+        EXPECT_EQ(menu->GetComponentCount(), c.count) << c.id;
+        // Every counted component names this menu as its owner, and a lookup of its id finds that
+        // same component.
+        for (int i = 0; i < menu->GetComponentCount(); ++i) {
+            iGUIComponent* component = menu->GetComponentAt(i);
+            ASSERT_NE(component, nullptr) << c.id << " at " << i;
+            EXPECT_EQ(component->GetMenu(), menu) << c.id << "/" << component->GetId();
+            EXPECT_EQ(Component(c.id, component->GetId()), component) << c.id << "/" << component->GetId();
+        }
+    }
+}
+
+// Each menu can be brought up and taken down by its id without any of the others.
+TEST_F(HudMenus, EachMenuShowsAndHidesAlone) {
+    for (const MenuCase& c : kHudMenus) {
+        cGUIMenu* menu = gui->GetMenu(c.id);
+        ASSERT_NE(menu, nullptr) << c.id;
+        gui->ShowMenu(c.id, false, true);
+        EXPECT_TRUE(gui->IsMenuShown(c.id)) << c.id;
+        EXPECT_EQ(gui->GetShownCount(), 1) << c.id;
+        // The menu on the stack is the registered one.
+        EXPECT_EQ(gui->GetTopMenu(), menu) << c.id;
+        gui->HideMenu(c.id);
+        EXPECT_FALSE(gui->IsMenuShown(c.id)) << c.id;
+        EXPECT_EQ(gui->GetShownCount(), 0) << c.id;
+    }
 }
 
 // Top-left corners, and the click event where the component has one. With no texture list every
@@ -137,6 +166,21 @@
                       PlaceCase{MENU_HUD_OVERLAY, 4, 0.0f, 0.0f, -1},
                       PlaceCase{MENU_ITEM_TOOLTIP, 0, 0.0f, 0.0f, -1}));
 
+// The placement table only samples the hint rows. Here all ten follow the same step, post the same
+// click event and start hidden and disabled.
+TEST_F(HudMenus, EveryHintRowFollowsTheStepAndStartsHidden) {
+    for (int i = 0; i < kHintRowCount; ++i) {
+        const int id = kFirstHintRow + i;
+        iGUIComponent* row = Component(MENU_HUD_PANEL, id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_NEAR(row->GetPosition().x, HintRowPlace(i).x, kEps) << id;
+        EXPECT_NEAR(row->GetPosition().y, HintRowPlace(i).y, kEps) << id;
+        EXPECT_EQ(row->GetEventId(iGUIComponent::EVENT_CLICK), EV_HINT_ROW_CLICK) << id;
+        EXPECT_FALSE(row->IsVisible()) << id;
+        EXPECT_FALSE(row->IsEnabled()) << id;
+    }
+}
+
 // The fader and the tip backdrop each consist of one black picture, from the screen origin across
 // the whole screen size in world units.
 TEST_F(HudMenus, ScreenCoveringPicturesSpanTheBackBuffer) {
@@ -372,20 +416,38 @@
     iGUIComponent* black = Component(MENU_FADER, 0);
     black->SetAlpha(0.3f);
     black->SetVisible(false);
+    // Neither the fader picture nor any hint row is built at this x or this y, so a coordinate that
+    // is not restored shows.
+    const D3DXVECTOR2 away(0.5f, -0.5f);
+    black->SetPosition(away);
     fader->RestoreAllStates();
-    // The fader picture's saved state is full alpha and visible, so it comes back from 0.3 and
-    // hidden.
+    // The fader picture's saved state is full alpha and visible at the screen origin, so it comes
+    // back from 0.3, hidden and moved.
     EXPECT_FLOAT_EQ(black->GetAlpha(), 1.0f);
     EXPECT_TRUE(black->IsVisible());
-
-    // Row 112 lies between the rows checked in the placement table and shares their x of -0.74.
-    iGUIComponent* row = Component(MENU_HUD_PANEL, 112);
-    ASSERT_NE(row, nullptr);
-    row->SetVisible(true);
-    row->SetPosition(D3DXVECTOR2(0.0f, 0.0f));
-    row->RestoreState();
-    EXPECT_FALSE(row->IsVisible());
-    EXPECT_NEAR(row->GetPosition().x, -0.74f, kEps);
+    EXPECT_NEAR(black->GetPosition().x, GetScreenOriginWorld().x, kEps);
+    EXPECT_NEAR(black->GetPosition().y, GetScreenOriginWorld().y, kEps);
+
+    // All ten hint rows are changed before the first is restored.
+    for (int i = 0; i < kHintRowCount; ++i) {
+        iGUIComponent* row = Component(MENU_HUD_PANEL, kFirstHintRow + i);
+        ASSERT_NE(row, nullptr) << kFirstHintRow + i;
+        row->SetVisible(true);
+        row->SetPosition(away);
+    }
+    for (int i = 0; i < kHintRowCount; ++i) {
+        const int id = kFirstHintRow + i;
+        iGUIComponent* row = Component(MENU_HUD_PANEL, id);
+        // Restoring the rows above has left this one as it was changed.
+        EXPECT_TRUE(row->IsVisible()) << id;
+        EXPECT_FLOAT_EQ(row->GetPosition().x, away.x) << id;
+        EXPECT_FLOAT_EQ(row->GetPosition().y, away.y) << id;
+        row->RestoreState();
+        EXPECT_FALSE(row->IsVisible()) << id;
+        EXPECT_NEAR(row->GetPosition().x, HintRowPlace(i).x, kEps) << id;
+        EXPECT_NEAR(row->GetPosition().y, HintRowPlace(i).y, kEps) << id;
+        EXPECT_EQ(row->GetEventId(iGUIComponent::EVENT_CLICK), EV_HINT_ROW_CLICK) << id;
+    }
 }
 
 TEST_F(HudMenus, TickPostsEverySecondWhetherActiveOrNot) {
